ReadSitemapPages returns a page as often as the sitemap lists it. When two files of an index name the same address, or one urlset repeats it, the caller gets several entries for that page, possibly with different lastmod values, and has to treat them as separate pages. Each address should come back once, at the place where it is first listed, with the most recent lastmod given for it. Dates of different precision and time zones must compare correctly, and an unreadable lastmod must not displace one already found. Sitemaps without repeats must give the same pages as today.

ReadSitemapPages has two ways of filling pages. For a urlset it moves top.Entries into pages as a whole, and for an index it inserts the part.Entries of each listed file at the end of pages. Neither way looks at Loc, so an address that occurs twice in the input occurs twice in the output. The same happens when an index lists one file twice, because that file is then read and appended twice.

This matters because of what the pages are for. The code that runs after an upload passes job.Pages straight to this function, and the submit dialog fills its own pages from it as well. A repeated address therefore probably reaches a search service twice in one submission, or inflates a count shown to the user. If the two entries carry different LastMod values, any decision based on that date also depends on which entry the caller happens to look at.

I want the merging in ReadSitemapPages and not in ParseSitemap. ParseSitemap sees the bytes of one file only, so it cannot find a repeat that spans two files of an index. It is also called directly by the check of a sitemap answer, which probably should go on seeing the entries as they are written in that answer. ReadSitemapPages is the one place where the entries of all files come together, and both callers that want pages go through it.

Order is worth keeping, so sorting pages and removing neighbouring equals is out. I use a map from an address to its position in pages instead. The first entry for an address is appended and its position recorded, and a later entry for the same address can only update the LastMod at that position. The map lives for the whole call and serves both the urlset and the index, so one helper covers both paths. A linear search through pages would also work, but its cost would grow with the square of the page count, which is a poor choice for large sitemaps.

The harder question is which LastMod to keep. The last one read is no good answer, since the order of files in an index says nothing about age. Comparing the texts is also wrong, because sitemap dates may carry a time and a zone offset. Take 2024-05-01T23:30:00-02:00 and 2024-05-02T00:30:00+00:00. As text the second is greater, but the first is 01:30 UTC on 2 May and so is an hour later. I therefore turn both into QDateTime values and compare the moments.

The sitemap date format also allows a year alone, a year with a month, and a date without a time. QDateTime::fromString with Qt::ISODate wants at least a full date, and I don't want a bare date to depend on the time zone of the machine. I complete the three short forms to midnight UTC on the first day they name, which makes 2024 the start of 1 January 2024. A time written without any zone is still read as local time by Qt, and I accept that, because the format requires a zone once a time is given.

Some values will be missing or unreadable. If the kept LastMod is empty, any text from a repeat fills it, since that is what the page would have had on its own. If the kept one has text, an unreadable candidate is ignored, while a readable candidate replaces an unreadable one. When both name the same moment, the first stays. The chosen text is kept exactly as the sitemap wrote it, because the QDateTime serves only for the comparison.

A concrete case is an index with two files. The first lists page A with 2024-01-02 and page B with no lastmod, and the second lists page A with 2024-03-05T08:00:00+02:00. Today pages holds three entries, A, B and A, with the older date in front. Afterwards it holds two, A with 2024-03-05T08:00:00+02:00 and then B with an empty LastMod. With the two files listed the other way round, the result is again A with the March date, then B.

Addresses are compared as exact strings. Two that differ only in a trailing slash or in letter case may be different pages to a server, so treating them as equal would risk losing one. The failure paths need no change: pages is still cleared at the start, and after a failure partway through an index it still holds what the earlier files contributed, now without repeats.

Tests should pin down a repeat across two files of an index, in both orders, and a repeat inside a single urlset. They should also cover the pair of offsets above, a short date against a full one, and an empty or unreadable LastMod on either side. One more case without repeats should confirm that the order and the LastMod texts come through unchanged. The description at the top of the source needs a sentence on the merging, because a reader would otherwise expect a plain concatenation.

@@ -3,14 +3,19 @@
  * ParseSitemap walks the XML stream while tracking element depth. The root at depth 1 sets the
  * kind, each depth-2 element starts an entry, and loc or lastmod at depth 3 fill it.
  * ReadSitemapPages parses the top file, and for an index also each listed file, found beside the
- * index by name.
+ * index by name. A page listed more than once comes out once, with its latest lastmod.
  */
 #include "SitemapEntries.h"
 
 #include "FileRoutines.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaly {
 
@@ -69,6 +74,51 @@
     return parsed;
 }
 
+namespace {
+
+// The moment a lastmod names; not valid when the text is no date. A year, a month or a day
+// without a time stands for its first moment in UTC.
+QDateTime LastModTime(const std::string& lastMod) {
+    QString text = QString::fromStdString(lastMod);
+    if (text.size() == 4)
+        text += QStringLiteral("-01-01");
+    else if (text.size() == 7)
+        text += QStringLiteral("-01");
+    if (text.size() == 10)
+        text += QStringLiteral("T00:00:00Z");
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether candidate should replace current as the lastmod of a page. Any text replaces an empty
+// one; otherwise only a readable date does, when it is later or current is unreadable.
+bool IsLaterLastMod(const std::string& candidate, const std::string& current) {
+    if (current.empty())
+        return !candidate.empty();
+    const QDateTime candidateTime = LastModTime(candidate);
+    if (!candidateTime.isValid())
+        return false;
+    const QDateTime currentTime = LastModTime(current);
+    return !currentTime.isValid() || candidateTime > currentTime;
+}
+
+// Appends the entries whose address is new to pages; a repeated address only updates the lastmod
+// of the page already there. positions maps each address to its index in pages.
+void MergePages(std::vector<SitemapEntry>& entries, std::vector<SitemapEntry>& pages,
+                std::unordered_map<std::string, std::size_t>& positions) {
+    for (SitemapEntry& entry : entries) {
+        const auto [known, added] = positions.try_emplace(entry.Loc, pages.size());
+        if (added) {
+            pages.push_back(std::move(entry));
+            continue;
+        }
+        std::string& lastMod = pages[known->second].LastMod;
+        if (IsLaterLastMod(entry.LastMod, lastMod))
+            lastMod = std::move(entry.LastMod);
+    }
+}
+
+} // namespace
+
 bool ReadSitemapPages(const std::string& sitemapFile, std::vector<SitemapEntry>& pages,
                       std::string& error) {
     // Both a file that cannot be read and bytes that are no sitemap set error and give false.
@@ -87,11 +137,13 @@
     };
     // After a failure partway through an index, pages keeps the files already appended.
     pages.clear();
+    // Shared by all files of an index, so that repeats across files are found too.
+    std::unordered_map<std::string, std::size_t> positions;
     ParsedSitemap top;
     if (!read(sitemapFile, top))
         return false;
     if (top.Type == ParsedSitemap::Urlset) {
-        pages = std::move(top.Entries);
+        MergePages(top.Entries, pages, positions);
         return true;
     }
     const std::string folder = ExtractFilePath(sitemapFile);
@@ -111,7 +163,7 @@
             error = "The sitemap \"" + folder + name + "\" is an index inside an index.";
             return false;
         }
-        pages.insert(pages.end(), part.Entries.begin(), part.Entries.end());
+        MergePages(part.Entries, pages, positions);
     }
     return true;
 }
